Make the program runner reliable in conversations and leave nothing behind when a run fails. Today an answer is typed with one blocking write. If the program has stopped reading, that throws and loses its output and exit status. A long answer can deadlock with a program that is itself writing. A prompt that repeats the previous one is answered before it has come again. Such runs should return what the program left, and a repeated prompt that never reappears should get the usual "no prompt" note. If the runner gives up with an exception, the started program and its pipes must not linger.

The two entry points treat the program's input very differently. `run_program` goes through `finish`, where a `Feeder` sets the descriptor to `O_NONBLOCK` and writes whenever `poll` says there is room. `converse` passes `nullptr` as the feeder while it waits for a prompt, and then types the answer with a bare `write` on `child.to_in`. The conversation therefore has none of the care that the other path takes.

The first consequence concerns a program that prints a prompt and then stops reading. `start` ignores SIGPIPE, so the `write` returns -1 with `EPIPE`, and `converse` throws "write failed". Everything collected in `run` is lost, including standard error, which probably explains why the program left. It is also a race: if the answer gets into the pipe before the program exits, the same program yields an ordinary result. A test on such a program could pass or throw depending on scheduling.

The second consequence is a deadlock. The descriptor is still blocking during the turns, so an answer larger than the free space in the pipe holds the runner inside `write`. If the program is meanwhile blocked on its own full output pipe, neither side moves. The constructor of `Feeder` already carries a comment about exactly this danger, but `converse` only builds a `Feeder` after the last answer or after a stall.

The third problem is in the waiting condition, `!ends_with(run.out, turn.prompt)`. After an answer, `run.out` still ends with the prompt that was just answered. If the next turn has the same prompt, the loop is skipped and the second answer goes out at once. The interface promises that each answer is typed only once its prompt has arrived, and here that is not so. Worse, a program that fails to ask a second time is never noticed.

Take two turns with the prompt "> " and the answers "1\n" and "2\n". At present the first prompt makes `run.out` equal to "> ", "1\n" is written, the check sees "> " again, and "2\n" follows immediately. If I remember that two characters of output existed when the first answer was given, the second turn has to wait until `run.out` is longer than two characters and ends with "> ". With a correct program that is "> > ", four characters, plus whatever it prints in between. If the program ends after the first answer instead, the result now carries the note that no prompt "> " came.

I considered demanding that the whole prompt lie after that remembered position. It is stricter, but it would break a turn whose prompt text spans output from before the previous answer, which works today because typed answers do not appear in `out`. Requiring some new output plus the existing suffix check cures the repetition and leaves that usage alone. An empty prompt matches at once today, and I keep that explicitly, since otherwise it would start to wait for output.

For the answers, the obvious small repair is a loop around `write` that tolerates `EPIPE`. That would still block against a full pipe, and it would be a second copy of what `feed` does. I prefer to let one `Feeder` live for the whole run. It holds a string of waiting text, `add` appends to it, and `end` says what follows: either the repeated pattern or the end of input. `run_program` adds `input.once` and ends with `input.repeated`, while `converse` adds one answer per turn and ends with nothing repeated.

A feeder that can be idle needs care in `pump`. An empty pipe is always writable, so watching it for `POLLOUT` with nothing to write would make `poll` return immediately, and the ten seconds of patience would never run out. Even without requested events, a pipe whose reader has gone reports `POLLERR`. So `fd()` returns -1 whenever nothing waits, and `poll` ignores negative descriptors. `pump` can then take the feeder by reference, because there is always one.

In `refill`, once the waiting text is used up, it becomes a copy of the repeated block. That block stays empty until `end` is called, so between turns the feeder simply falls idle with the pipe open. After `end` with an empty pattern it closes the pipe, but only when the last answer has been written. Copying a block of a few kilobytes for each round is cheap beside the write itself, and it removes the pointer that switches between two strings.

Consider a program that writes "Count: ", exits with status 3 and never reads the answer "7\n". Today the caller gets either that run or a `std::runtime_error`, depending on timing. With the feeder, a failed write closes the input, as it already does for `run_program`; the remaining output is collected, and the caller gets `out` equal to "Count: " and `status` equal to 3 either way. If another turn with a prompt follows, the closed output leads to the existing note instead.

`finish` has one ordering that must survive. Its inner scope destroys the `Feeder` before `waitpid`, which closes the input even if the program has closed both outputs and is still reading. Since the feeder now belongs to the caller, that scope no longer does the job. I therefore give the feeder a `stop` and call it before waiting for the program; without it, such a program and the runner could wait for each other for ever.

The remaining weakness is ownership. `Pipe` has no destructor, so a failed later `pipe` or a failed `fork` leaks the ends already opened. `Child` is a plain set of numbers, so an exception such as "poll failed" leaves the program running and unreaped, with its output descriptors open. I want `Pipe` to close whatever has not been taken from it, and `Child` to close its descriptors, then kill and reap a program that nobody has waited for. Reaping resets `pid` to -1, so a normal run never reaches the kill.

Both types become non-copyable, as `Feeder` already is, because two owners would close the same descriptors twice. `start` can still return a `Child` by value, since the object is constructed directly in the caller; this relies on C++17, which the `[[nodiscard]]` in this code suggests is in use. The feeder takes `to_in` out of the child, so only one of them closes it, and as the later local it goes first on an exception. The public signatures stay as they are, so the calls in the dialogue tests compile unchanged.

Tests should pin down three conversations: a program that prompts once and exits without reading, whose status and output must come back; the same prompt in two turns against a program that asks only once, which must produce the note; and an answer well over the pipe's capacity to a program that echoes while it reads. It still has to be checked that no existing conversation repeats a prompt which the program really prints once, because that turn would now end in the note rather than pass.

@@ -15,6 +15,14 @@
 
 namespace {
 
+void close_fd(int& fd) {
+  if (fd >= 0) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// A pipe that closes those of its ends that nobody has taken.
 struct Pipe {
   std::array<int, 2> ends{-1, -1};  // read end, write end
   Pipe() {
@@ -22,29 +30,59 @@
       throw std::runtime_error("pipe failed");
     }
   }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  Pipe(Pipe&&) = delete;
+  Pipe& operator=(Pipe&&) = delete;
+  ~Pipe() {
+    close_fd(ends[0]);
+    close_fd(ends[1]);
+  }
+
+  // Hands one end over to the caller, who closes it.
+  int take(std::size_t end) { return std::exchange(ends[end], -1); }
 };
 
-void close_fd(int& fd) {
-  if (fd >= 0) {
-    close(fd);
-    fd = -1;
-  }
-}
-
-// A started program and our ends of its standard streams.
+// A started program and our ends of its standard streams. A program that
+// nobody has waited for is killed, so that a failing runner leaves none behind.
 struct Child {
-  pid_t pid = -1;
-  int to_in = -1;
-  int from_out = -1;
-  int from_err = -1;
+  pid_t pid;
+  int to_in;
+  int from_out;
+  int from_err;
+
+  Child(pid_t started, int in, int out, int err)
+      : pid(started), to_in(in), from_out(out), from_err(err) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  Child(Child&&) = delete;
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    close_fd(to_in);
+    close_fd(from_out);
+    close_fd(from_err);
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      reap();
+    }
+  }
+
+  // Waits for the program to end; returns its status as waitpid gives it.
+  int reap() {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return status;
+  }
 };
 
 Child start(const std::vector<std::string>& command) {
   // A program that stops reading early must not kill the runner with SIGPIPE.
   static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
-  const Pipe in;
-  const Pipe out;
-  const Pipe err;
+  Pipe in;
+  Pipe out;
+  Pipe err;
   const pid_t pid = fork();
   if (pid < 0) {
     throw std::runtime_error("fork failed");
@@ -65,10 +103,7 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  close(in.ends[0]);
-  close(out.ends[1]);
-  close(err.ends[1]);
-  return {pid, in.ends[1], out.ends[0], err.ends[0]};
+  return {pid, in.take(1), out.take(0), err.take(0)};
 }
 
 // Appends what `fd` has to `into`; closes it at its end.
@@ -85,26 +120,40 @@
   }
 }
 
-// Feeds the program's input: `once`, then `repeated` for as long as the
-// program reads, or the end of input when nothing is repeated.
+// Feeds the program's input: the texts added, one after the other, and once
+// the end is announced a repeated text for as long as the program reads, or
+// the end of input when nothing is repeated.
 class Feeder {
  public:
-  Feeder(int fd, const Input& input)
-      : fd_(fd), feeding_(&input.once), endless_(in_blocks(input.repeated)) {
+  explicit Feeder(Child& child) : fd_(std::exchange(child.to_in, -1)) {
     // Never block on the program's input while it waits for us to drain its output.
     fcntl(fd_, F_SETFL, O_NONBLOCK);
-    refill();
   }
   Feeder(const Feeder&) = delete;
   Feeder& operator=(const Feeder&) = delete;
   Feeder(Feeder&&) = delete;
   Feeder& operator=(Feeder&&) = delete;
-  ~Feeder() { close_fd(fd_); }
-
-  [[nodiscard]] int fd() const { return fd_; }
+  ~Feeder() { stop(); }
+
+  // Where to write; -1 while nothing waits to be written, or after the input is closed.
+  [[nodiscard]] int fd() const { return fed_ < waiting_.size() ? fd_ : -1; }
+
+  // Puts `text` behind what still waits to be written.
+  void add(const std::string& text) { waiting_ += text; }
+
+  // Announces that only `repeated`, or the end of input when it is empty,
+  // follows what still waits.
+  void end(const std::string& repeated) {
+    endless_ = in_blocks(repeated);
+    ended_ = true;
+    refill();
+  }
+
+  // Closes the program's input, whatever still waits.
+  void stop() { close_fd(fd_); }
 
   void feed() {
-    const ssize_t put = write(fd_, feeding_->data() + fed_, feeding_->size() - fed_);
+    const ssize_t put = write(fd_, waiting_.data() + fed_, waiting_.size() - fed_);
     if (put > 0) {
       fed_ += static_cast<std::size_t>(put);
       refill();
@@ -115,14 +164,13 @@
 
  private:
   void refill() {
-    if (fed_ < feeding_->size()) {
+    if (fed_ < waiting_.size()) {
       return;
     }
-    if (endless_.empty()) {
-      close_fd(fd_);
-    } else {
-      feeding_ = &endless_;
-      fed_ = 0;
+    waiting_ = endless_;  // empty until the end is announced
+    fed_ = 0;
+    if (ended_ && endless_.empty()) {
+      stop();
     }
   }
 
@@ -136,15 +184,16 @@
   }
 
   int fd_;
-  const std::string* feeding_;
+  std::string waiting_;
   std::string endless_;
-  std::size_t fed_ = 0;
+  std::size_t fed_ = 0;  // how much of `waiting_` is written
+  bool ended_ = false;
 };
 
 // Waits up to `timeout_ms` (-1: for ever) for the program to write or to take
 // input, and moves what it can. False when nothing happened in time.
-bool pump(Child& child, Feeder* feeder, ProgramRun& run, int timeout_ms) {
-  const int to_in = feeder != nullptr ? feeder->fd() : -1;
+bool pump(Child& child, Feeder& feeder, ProgramRun& run, int timeout_ms) {
+  const int to_in = feeder.fd();
   std::array<pollfd, 3> watched{
       {{child.from_out, POLLIN, 0}, {child.from_err, POLLIN, 0}, {to_in, POLLOUT, 0}}};
   const int ready = poll(watched.data(), watched.size(), timeout_ms);
@@ -154,23 +203,21 @@
   collect(child.from_out, watched[0].revents, run.out);
   collect(child.from_err, watched[1].revents, run.err);
   if (to_in >= 0 && watched[2].revents != 0) {
-    feeder->feed();
+    feeder.feed();
   }
   return ready != 0;
 }
 
-// Feeds the rest of the input, collects all the program writes, and waits for it to end.
-ProgramRun finish(Child& child, ProgramRun run, const Input& input) {
-  {
-    Feeder feeder(child.to_in, input);
-    child.to_in = -1;
-    while (child.from_out >= 0 || child.from_err >= 0) {
-      pump(child, &feeder, run, -1);
-    }
-  }
-  int status = 0;
-  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+// Feeds the rest of the input, then `repeated` if there is any, collects all
+// the program writes, and waits for it to end.
+ProgramRun finish(Child& child, Feeder& feeder, ProgramRun run, const std::string& repeated) {
+  feeder.end(repeated);
+  while (child.from_out >= 0 || child.from_err >= 0) {
+    pump(child, feeder, run, -1);
+  }
+  // A program that has closed its output may still be reading.
+  feeder.stop();
+  const int status = child.reap();
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -179,28 +226,38 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the program is asking `prompt`: `out` ends with it, and has grown
+// since the last answer, when it was `answered` long. Without the second
+// condition a prompt that repeats the last one would be answered too early.
+bool asks(const std::string& out, std::size_t answered, const std::string& prompt) {
+  return prompt.empty() || (out.size() > answered && ends_with(out, prompt));
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::vector<std::string>& command, const Input& input) {
   Child child = start(command);
-  return finish(child, {}, input);
+  Feeder feeder(child);
+  feeder.add(input.once);
+  return finish(child, feeder, {}, input.repeated);
 }
 
 ProgramRun converse(const std::vector<std::string>& command, const std::vector<Turn>& turns) {
   constexpr int kPatienceMs = 10000;
   Child child = start(command);
+  Feeder feeder(child);
   ProgramRun run;
+  std::size_t answered = 0;  // length of `run.out` at the last answer
   for (const Turn& turn : turns) {
-    while (!ends_with(run.out, turn.prompt)) {
-      if (!pump(child, nullptr, run, kPatienceMs) || child.from_out < 0) {
-        ProgramRun stalled = finish(child, std::move(run), {});
+    while (!asks(run.out, answered, turn.prompt)) {
+      if (!pump(child, feeder, run, kPatienceMs) || child.from_out < 0) {
+        ProgramRun stalled = finish(child, feeder, std::move(run), {});
         stalled.out += "\n[no prompt \"" + turn.prompt + "\" while the program waited]";
         return stalled;
       }
     }
-    if (write(child.to_in, turn.answer.data(), turn.answer.size()) < 0) {
-      throw std::runtime_error("write failed");
-    }
-  }
-  return finish(child, std::move(run), {});
-}
+    feeder.add(turn.answer);
+    answered = run.out.size();
+  }
+  return finish(child, feeder, std::move(run), {});
+}
